The regression runner takes the corpus strictly one input at a time: it forks a child, waits for it to end, and only then reads the next file. On a multi-core machine the other cores sit idle, and the run takes the sum of all the children's times, which grows with every input saved. Make the run use the available cores. Each input must keep its own process, verdicts must stay correct and in sorted file order, and an input's stderr output must still come just before its verdict, though it may appear only once that input has ended.

The cost comes from the shape of run_one. It reads a file, forks, and then blocks in waitpid until that one child is gone, and the loop in main calls it once per entry of files. At any moment there is at most one child, so the total time is the sum of every fork, every LLVMFuzzerTestOneInput call and every exit. The inputs do not depend on one another, because each runs in its own process, so nothing in the verdict logic requires this serial order.

The cheapest-looking remedy is to feed many inputs to a single child and fork again only after a crash. I reject it because state left behind by one input could then hide or cause a failure in the next. A separate process per input is what makes a verdict trustworthy, so I keep it and overlap the children instead. Reading the file in larger blocks is also possible, but it would leave the waiting untouched.

So I split run_one in two. The first half, start, reads the file and forks. The second half, finish, waits for the child and turns its status into the same verdict strings as before. A small Run struct carries the pid between them, or the error text when there is no child. The loop in main tops up the started inputs until the one it is about to finish and the ones after it number at most one per online core, and then finishes the oldest. If sysconf gives no usable core count, jobs is 1 and the run is serial again.

Waiting for the oldest child, not for whichever ends first, keeps the verdicts in sorted order without a separate reordering step. The price is that one slow input at the front can leave finished children waiting behind it, and no new ones start until it ends. I accept that, because corpus inputs are probably short, and waiting for any child would need a map from pid to file as well as a buffer of early verdicts.

Overlap creates one real problem, which is stderr. If several children wrote to it directly, a complaint from a later input could land just before the verdict of an earlier one, and the reader would blame the wrong file. Each child therefore gets a temporary file as its stderr, and finish copies that file to the real stderr once the child has ended, before it returns the verdict. The data survives a trap, because whatever the child has written is already in the file. If tmpfile fails, the child simply keeps the inherited stderr. The consequence is that a hanging input shows its output only after it ends. A target that prints to stdout is not covered, so its lines could mix.

Take three inputs a, b and c on a four-core machine, where b traps with SIGILL and the other two return 0. Today a is forked and reaped, then b, then c, and the verdicts are an empty string, "killed by Illegal instruction" and an empty string. With the new loop, all three are started when i is 0, because std::min(files.size(), i + jobs) is 3, and they are then finished in the order a, b, c. The verdicts are the same three strings, and what b wrote to stderr is copied out during its own finish call.

The failure paths need care. A file that cannot be opened yields a Run with child at -1 and the text "cannot be read", and finish returns that text without calling waitpid. A failed fork takes the same route with its strerror text. The temporary files must not pile up over a large corpus, so Run owns its file through a unique_ptr, and finish takes the Run by value, which closes the file on every return path. Peak memory does rise, since several targets are now alive together.

A test should use a small target that writes its input to stderr and traps on a chosen byte. It should pin down that the verdicts come in sorted order even when the first input is the slowest, that each complaint directly precedes its own verdict, and that an unreadable file between two good ones fails alone. A corpus much larger than the open-file limit would confirm that descriptors are released.

@@ -16,31 +16,59 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-// The child's verdict on one input: empty when it passed, otherwise why it did not.
-std::string run_one(const std::filesystem::path& file) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One input under way: its child and what that child writes to stderr, or why there is no child.
+struct Run {
+    pid_t child = -1;
+    std::unique_ptr<std::FILE, CloseFile> log;
+    std::string error;
+};
+
+Run start(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return "cannot be read";
+    if (!in) return {-1, nullptr, "cannot be read"};
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
 
     std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
-    if (child == 0) {
+    Run run;
+    run.log.reset(std::tmpfile());
+    run.child = ::fork();
+    if (run.child < 0) run.error = std::string("fork failed: ") + std::strerror(errno);
+    if (run.child == 0) {
+        if (run.log) ::dup2(::fileno(run.log.get()), STDERR_FILENO);
         const int status = LLVMFuzzerTestOneInput(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ::_exit(status == 0 ? 0 : 1);
     }
+    return run;
+}
+
+// The child's verdict on one input: empty when it passed, otherwise why it did not.
+std::string finish(Run run) {
+    if (run.child < 0) return run.error;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
+    while (::waitpid(run.child, &status, 0) < 0) {
         if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    // Only now, so that complaints of children running side by side do not mix.
+    if (run.log) {
+        std::rewind(run.log.get());
+        char chunk[4096];
+        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, run.log.get())) > 0;)
+            std::fwrite(chunk, 1, n, stderr);
     }
     if (WIFSIGNALED(status)) return std::string("killed by ") + ::strsignal(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -75,8 +103,15 @@
     std::sort(files.begin(), files.end());
 
     std::size_t passed = 0, failed = 0;
-    for (const auto& file : files) {
-        const std::string verdict = run_one(file);
+    // At most one child per core; finishing the oldest first keeps the verdicts in file order.
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t jobs = cores > 1 ? static_cast<std::size_t>(cores) : 1;
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        while (runs.size() < std::min(files.size(), i + jobs))
+            runs.push_back(start(files[runs.size()]));
+        const auto& file = files[i];
+        const std::string verdict = finish(std::move(runs[i]));
         if (verdict.empty()) {
             ++passed;
         } else {
